A content search looks for every distinct byte form of every term, even where finding one cannot change the answer. Searching for either of "foo" and "foobar" still hunts for "foobar", although any file holding it already passes on "foo". Searching for all of several words still hunts for the forms of an encoding that cannot write one of them and so can never be complete. This wastes work on every file scanned. Only forms that can affect the result should be looked for, and a file should not be opened when no form is left. Which files pass must stay exactly the same.

The constructor of ContentMatcher hands the result of distinctLiterals straight to search_. That function only folds patterns with equal bytes, so every pattern that has bytes ends up in some literal. Nothing asks whether finding that literal could make a difference to the answer. The matcher is compiled once per search and shared by the threads, so whatever useless literal it carries is looked for in the bytes of each file.

There are two ways for a literal to be useless, and which one applies depends on allWords_. Without allWords_, Sink::found passes the file at the first literal of any kind. A literal that has another literal inside it therefore adds nothing, because wherever the longer one occurs, the shorter one occurs too and passes the file by itself.

With allWords_, a file passes only when one encoding has all its terms. A pattern whose length is 0 gets no literal and is never marked, as the comment in distinctLiterals says, so its encoding can never be complete. The other patterns of that encoding are still searched for, although marking them leads nowhere.

Take the terms "foo" and "foobar" without allWords. The eight patterns fold into six literals today: each word once for the code page and UTF-8 together, once for UTF-16 little-endian and once for big-endian. Each form of "foobar" starts with the same form of "foo", so after the change three literals remain, and the longest has 6 bytes instead of 12. A file containing only "xfoobarx" passes today because one of the two literals is found. Afterwards it passes on "foo", which is found inside the same bytes.

A single one-letter term shows the same effect across encodings. For "b" the literals today are the byte 62, the pair 62 00 and the pair 00 62. Both pairs contain the byte 62, so that one byte is all that has to be searched for.

For allWords, take "café" and "щука" with the default code page WINDOWS-1252. That code page lacks the Cyrillic letters, so the code page pattern of "щука" has length 0 and the code page count can never exceed 1. With 8 patterns and 4 encodings, an encoding is complete at 2. Today there are seven literals, including the bytes 63 61 66 E9 for "café". Afterwards that literal is gone and six remain, all belonging to encodings that can still be completed.

The containment test has to respect how a literal matches. Position i may equal either form's byte i, and each span must be wholly in one form. So I ask that both forms of the shorter literal stand at the same offset in both forms of the longer one, and that each span of the shorter literal is also a span of the longer one at that offset. Under those conditions every match of the longer literal includes a match of the shorter one. A looser test could accept more pairs, but it would need a harder argument about mixed forms, and a wrong drop here would lose files silently.

I compare only against strictly shorter literals. That rules out two literals removing each other, and it means the shortest literal in any chain always stays. Containment carries through a chain, so it does not matter that the literal causing a drop may be dropped itself: something still shorter inside it is kept. A search without allWords that has at least one literal therefore never ends up with none.

For allWords I decide by owners and leave the owner lists whole. If "abc" stands beside "щука", its literal is owned by the code page pattern and the UTF-8 pattern. UTF-8 can still be complete, so the literal must stay, and its code page owner stays with it. The code page counter then goes up for nothing, which is harmless because it cannot reach the number of terms.

There is a tempting mirror of the first rule for allWords: a "foobar" that is found would settle "foo" in the same encoding, so "foo" need not be searched for. I decide against it. It would put patterns into owners_ whose bytes differ from the literal, while that member is declared to hold the patterns with exactly its bytes. Keeping that meaning is worth more to me than one literal fewer.

I keep distinctLiterals as the folding step and put the selection behind it in searchedLiterals, which closes the gaps in the literals and in owners together. Both are indexed by the number that found receives, so they must stay in step. The alternative is to filter at scan time by leaving numbers out of wanted_, but then the search would still be built for all the literals. Its engine probably depends on how many there are, since a few are searched with SIMD compares and many through a table of byte pairs. Pruning before search_ is built benefits that choice as well.

Sink::found needs a small reordering. It marks the owners first and only then tests allWords_. Once literals are left out, the marks of a search without allWords would be incomplete, so they would be misleading as well as unused. Testing allWords_ first returns the same value and sets passed_ in the same way, and the marks are then made only where the count per encoding needs them.

It is also possible that no literal is left at all, when with allWords every encoding has a term it cannot write. That is probably rare, because UTF-8 can write any ordinary term. In that case no file can pass, so containsTerms can return false before it opens the file. The answer is false today as well. The selection compares the literals pairwise, which is quadratic in their number, but it runs once per matcher and the terms are typed by a user, so I accept that cost.

Tests should pin down that the answers do not move. Without allWords, "foo" and "foobar" must pass a file holding either word in any of the four encodings, in mixed case, and with the word lying across a block boundary. A one-letter term must still be found in UTF-16. With allWords, "café" and "щука" must pass when both stand in UTF-8, and must fail when "café" is in the code page and "щука" in UTF-8. A term with a letter such as the Cyrillic yo, whose two forms may not be mixed, is worth a case next to a longer word that contains it.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a stream of bytes holds the searched terms. ContentMatcher folds patterns with
- * identical bytes into one literal and remembers which patterns own it; ContentScanner slides a
- * window over the data, and its Sink turns each literal found into marks per pattern and counts
- * per encoding. Those marks belong to one file at a time, so begin() must run before the first
- * feed() of each new input, while containsTerms() calls it itself.
+ * identical bytes into one literal, remembers which patterns own it, and leaves out the literals
+ * that cannot change the answer; ContentScanner slides a window over the data, and its Sink passes
+ * the file at the first literal found or, with allWords, turns each one into marks per pattern and
+ * counts per encoding. Those marks belong to one file at a time, so begin() must run before the
+ * first feed() of each new input, while containsTerms() calls it itself.
  */
 #include "finder/ContentMatcher.h"
 
 #include "platform/FileHandle.h"
 #include "platform/SystemCalls.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -18,6 +21,45 @@
 namespace vrx::finder {
 
 namespace {
+
+// Whether each span of `shorter` is also a span of `longer` when `shorter` is laid at offset `at`.
+bool holdsSpans(const LiteralForms& longer, const LiteralForms& shorter, size_t at)
+{
+    return std::all_of(
+        shorter.spans.begin(), shorter.spans.end(), [&](const os::CaseSpan& inner) {
+            return std::any_of(
+                longer.spans.begin(), longer.spans.end(), [&](const os::CaseSpan& outer) {
+                    return outer.offset == at + inner.offset && outer.length == inner.length;
+                });
+        });
+}
+
+// Whether every occurrence of `longer` has an occurrence of `shorter` inside it. Both case forms
+// must stand at the same offset: "foobar"/"FOOBAR" holds "bar"/"BAR" at 3. The spans must agree
+// too, or `longer` could match a mix of forms that `shorter` refuses. Literals of equal length
+// never hold each other, so two of them cannot rule each other out.
+bool holdsLiteral(const LiteralForms& longer, const LiteralForms& shorter)
+{
+    if (shorter.lower.size() >= longer.lower.size()) return false;
+    for (size_t at = longer.lower.find(shorter.lower); at != std::string::npos;
+         at = longer.lower.find(shorter.lower, at + 1)) {
+        if (longer.upper.compare(at, shorter.upper.size(), shorter.upper) == 0 &&
+            holdsSpans(longer, shorter, at))
+            return true;
+    }
+    return false;
+}
+
+// The encodings that can write all the terms. With "café щука" the code page WINDOWS-1252 is not
+// among them, as it lacks the letters of the second term.
+std::array<bool, kEncodingCount> completableEncodings(const ContentTerms& terms)
+{
+    std::array<bool, kEncodingCount> completable;
+    completable.fill(true);
+    for (const TTermPattern& pattern : terms.patterns)
+        if (pattern.length <= 0) completable[static_cast<size_t>(pattern.encoding)] = false;
+    return completable;
+}
 
 // Fills owners in step with the returned literals, so both share one index. The key holds both
 // case forms and the spans, since equal bytes with other spans match differently. The single term
@@ -31,7 +73,7 @@
     for (std::uint32_t p = 0; p < terms.patterns.size(); ++p) {
         const TTermPattern& pattern = terms.patterns[p];
         // A pattern without bytes gets no literal and so is never marked; with allWords its
-        // encoding can then never be complete.
+        // encoding can then never be complete (see completableEncodings).
         if (pattern.length <= 0) continue;
         std::string spans;
         for (const os::CaseSpan& span : pattern.spans)
@@ -48,10 +90,56 @@
     return literals;
 }
 
+// Tells for each literal whether finding it can change the answer. With allWords it must belong to
+// an encoding that can still be complete. Otherwise any literal passes the file, so one that holds
+// a shorter literal is not needed: the shorter one is found in the same bytes. The shortest of such
+// a chain always stays.
+std::vector<char> decidingLiterals(const ContentTerms& terms, bool allWords,
+                                   const std::vector<LiteralForms>& literals,
+                                   const std::vector<std::vector<std::uint32_t>>& owners)
+{
+    std::vector<char> deciding(literals.size(), 1);
+    const std::array<bool, kEncodingCount> completable = completableEncodings(terms);
+    for (size_t l = 0; l < literals.size(); ++l) {
+        if (allWords) {
+            deciding[l] = std::any_of(owners[l].begin(), owners[l].end(), [&](std::uint32_t p) {
+                return completable[static_cast<size_t>(terms.patterns[p].encoding)];
+            });
+        } else {
+            deciding[l] = std::none_of(
+                literals.begin(), literals.end(),
+                [&](const LiteralForms& other) { return holdsLiteral(literals[l], other); });
+        }
+    }
+    return deciding;
+}
+
+// The distinct literals without those that decide nothing; literals and owners close up together
+// and so keep their common index. The terms "foo foobar" without allWords give 6 distinct literals,
+// of which the 3 forms of "foo" remain.
+std::vector<LiteralForms> searchedLiterals(const ContentTerms& terms, bool allWords,
+                                           std::vector<std::vector<std::uint32_t>>& owners)
+{
+    std::vector<LiteralForms> literals = distinctLiterals(terms, owners);
+    const std::vector<char> deciding = decidingLiterals(terms, allWords, literals, owners);
+    size_t kept = 0;
+    for (size_t l = 0; l < literals.size(); ++l) {
+        if (!deciding[l]) continue;
+        if (kept != l) {
+            literals[kept] = std::move(literals[l]);
+            owners[kept] = std::move(owners[l]);
+        }
+        ++kept;
+    }
+    literals.resize(kept);
+    owners.resize(kept);
+    return literals;
+}
+
 }  // namespace
 
 ContentMatcher::ContentMatcher(const ContentTerms& terms, bool allWords)
-    : search_(distinctLiterals(terms, owners_)),
+    : search_(searchedLiterals(terms, allWords, owners_)),
       patternCount_(terms.patternCount()),
       encodingCount_(terms.encodingCount),
       allWords_(allWords)
@@ -68,6 +156,8 @@
     bool found(std::uint32_t literal) override
     {
         const ContentMatcher& m = s_.matcher_;
+        // No marks are made here: the patterns whose literals were left out would lack theirs.
+        if (!m.allWords_) return s_.passed_ = true;
         for (std::uint32_t p : m.owners_[literal]) {
             // The carried bytes are searched twice, so a pattern may be reported again; counting
             // it twice would spoil the test below.
@@ -75,7 +165,6 @@
             s_.found_[p] = 1;
             ++s_.counters_[m.encodingOf_[p]];
         }
-        if (!m.allWords_) return s_.passed_ = true;
         // Each term has one pattern per encoding, so 3 terms in 4 encodings make 12 patterns, and
         // an encoding is complete at 3 because 3 * 4 == 12. Two terms found in UTF-8 and the third
         // only in UTF-16 do not pass.
@@ -150,7 +239,8 @@
 
 bool ContentScanner::containsTerms(const std::string& path, const std::atomic<bool>* stop)
 {
-    if (!matcher_.hasTerms()) return false;
+    // Without a literal to look for, no encoding can write all the terms and no file can pass.
+    if (!matcher_.hasTerms() || matcher_.search_.literalCount() == 0) return false;
     // Non-blocking, so a FIFO met on the way cannot hang the search.
     os::FileHandle file(os::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file) return false;
